When a test sets a pace with slow() while the fault proxy is already waiting for data, the next read can still pass on as much as 64 KiB in one go before the limit applies. Bytes held by a stall have the same problem. Leaving a slow pace also lags, because a relay that is pausing sits out the old interval even after full_speed(). Make a change of pace apply to bytes that were read but not yet being sent, and to a pause already running, so that speed faults land where a test sets them.

The pace is used at two moments in pump. Before the read, m_slow_bytes trims chunk, which starts at the buffer size of 65536. After the read, m_slow_interval is copied into pause, and the pump waits that long once the send is done. Between those moments the thread sits in recv, usually for most of its life, and nothing afterwards compares the number of bytes read with the limit then in force.

That gap matters because of how the proxy is used. The Dovecot fault tests call slow(4096, 10ms) from a watch on the first fill fetch, so the call arrives while a connection is open. The pump that carries the reply has probably entered recv already with a chunk of 65536. The reply that the test wants slowed is therefore the one that can escape the limit.

Take 20000 bytes that arrive in one read in that situation. Under the present code n is 20000, allowed becomes 20000, and send_all gets all of it at once. Since m_slow_bytes is now above zero, a single pause of 10 ms follows. The limit of 4096 bytes per interval is exceeded almost five times over, and only the next read respects it.

With the pace applied again at the send, the same 20000 bytes go out as four pieces of 4096 and one of 3616, with a 10 ms interval after each. The last piece cannot start earlier than 40 ms after the first one has been sent. The receiver then sees the steady trickle that the caller asked for, from the first byte after the call.

A stall opens the same hole more widely. A pump that read 65536 bytes waits on m_changed until the stall ends, and a test may well call slow() before it resumes. Today the held buffer leaves in one send. Asking for the pace after the wait, under the same lock, closes that case without any special handling.

The second half of the problem is the pause. It is copied before the send, and the wait_for predicate looks only at m_stopping, so no later call can alter it. In addition, slow() does not notify m_changed, and full_speed() is just slow(0, 0 ms). With an interval of 10 seconds and full_speed() called one second into the pause, the pump stays idle for the other nine seconds.

For the pause I want the wait to read m_slow_bytes and m_slow_interval afresh each time it wakes, measured from the moment the send finished. full_speed() then ends it at once, a shorter interval ends it at the earlier time, and a longer one extends it. Counting from the end of the send keeps an unchanged pace timed as it is now. slow() has to notify after it releases the mutex, as a change nobody is told about would only be noticed at the old deadline.

Waking every waiter on m_changed is safe here. A pump held by a stall checks m_stopping and connection.stalled again and goes back to waiting. A pump in its pause compares the clock with its deadline, so a notification meant for something else does not shorten the interval. That also covers spurious wake-ups.

I considered waking the pump out of recv when the pace changes, so that it could read again with a smaller chunk. It would need either a poll with an extra descriptor or a receive timeout, and it would still do nothing for bytes already sitting in the buffer. Splitting what was read solves both cases and leaves the blocking read alone.

Dropping the trim before recv and always reading a full buffer is also tempting, since the pieces would enforce the limit anyway. I keep the trim. It leaves unread data in the socket, so backpressure on the sender stays as it is, and it avoids a short last piece costing a whole interval when more data has arrived in the meantime. Both places can share one small helper that treats a limit of 0 as full speed.

The one-shot drop has to move along with the split. It must count the bytes of each piece, not of the whole read, or it would charge bytes that have not gone out yet. With 5000 bytes remaining and a pace of 4096, the first piece leaves 904, and the second is trimmed to 904 and ends the connection. At full speed the piece is the whole read, so the arithmetic is the same as before. A drop with 0 remaining still sends nothing and cuts the connection.

Checking the stall before every piece has a useful side effect: a stall set while a slow buffer is partly sent stops the rest of that buffer as well. The stop flag is also seen there and at the end of the pause, so a long buffer at a slow pace does not delay the joins in the destructor. A send that has already started runs to its end, because the lock is deliberately not held while sending.

One existing use needs care. The transport test sets 128 * 1024 bytes per 25 ms, which is more than the buffer holds, so today each read of at most 65536 bytes is followed by one pause. I do not want to merge reads to reach the nominal rate, since that would make the transfer faster than it is now. As the helper returns the smaller of the two sizes, such a read stays one piece with one 25 ms pause.

A test for this should open a connection, let it go idle, call slow() and then have the server write 20000 bytes, checking that they take at least 40 ms to arrive. A second one should set a long interval, send a piece, call full_speed() and expect the next bytes well before that interval is over. A third could stall, set a pace, resume and check that the held bytes are spread out. Lower bounds on time are dependable there, while upper bounds need generous slack.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on a loopback port, opens an upstream connection for each and copies bytes with
  * two threads per pair, one for each direction. The fault calls change state under `m_mutex`; the
- * pumps look at it around each read and act on it. The sockets of a relayed pair are ended with
- * shutdown while threads may still use them, and closed in the destructor after the joins, so a
+ * pumps look at it before each read, before each send and during the pause after a send, so a new
+ * pace also holds for bytes that a pump has read already. The sockets of a relayed pair are ended
+ * with shutdown while threads may still use them, and closed in the destructor after the joins, so a
  * descriptor number cannot be reused under a running pump.
  */
 #include "support/fault_proxy.hpp"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,13 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How much of `size` may go in one interval when `limit` bytes are allowed; a limit of 0 stands for
+// full speed.
+std::size_t within_pace(std::size_t size, std::size_t limit)
+{
+    return limit > 0 ? std::min(size, limit) : size;
 }
 
 // One send may take just a part, hence the loop. MSG_NOSIGNAL turns a gone peer into an error
@@ -119,9 +128,13 @@
 
 void FaultProxy::slow(std::size_t bytes, std::chrono::milliseconds interval)
 {
-    std::lock_guard lock(m_mutex);
-    m_slow_bytes = bytes;
-    m_slow_interval = interval;
+    {
+        std::lock_guard lock(m_mutex);
+        m_slow_bytes = bytes;
+        m_slow_interval = interval;
+    }
+    // A pump in its pause goes by the new pace at once instead of sitting out the old interval.
+    m_changed.notify_all();
 }
 
 void FaultProxy::full_speed() { slow(0, std::chrono::milliseconds(0)); }
@@ -175,12 +188,24 @@
     const int from = direction == Direction::ToClient ? connection.server : connection.client;
     const int to = direction == Direction::ToClient ? connection.client : connection.server;
     std::vector<char> buffer(65536);
+    // Waits until the interval in force has passed since the call, and returns false on a stop. The
+    // pace is read again after each wake-up: full speed ends the pause, another interval moves its
+    // end, and the notification from resume() does not shorten it.
+    const auto pause = [this] {
+        const auto sent_at = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping && m_slow_bytes > 0
+            && std::chrono::steady_clock::now() < sent_at + m_slow_interval)
+            m_changed.wait_until(lock, sent_at + m_slow_interval);
+        return !m_stopping;
+    };
     for (;;) {
         std::size_t chunk = buffer.size();
         {
             std::lock_guard lock(m_mutex);
-            if (m_slow_bytes > 0 && m_slow_bytes < chunk)
-                chunk = m_slow_bytes;
+            // Leaves in the socket what cannot go yet. The pace may change while recv blocks, so it
+            // is applied again before each send.
+            chunk = within_pace(chunk, m_slow_bytes);
         }
         ssize_t n = ::recv(from, buffer.data(), chunk, 0);
         if (n <= 0) {
@@ -188,43 +213,43 @@
             ::shutdown(to, SHUT_WR);
             return;
         }
-        auto allowed = static_cast<std::size_t>(n);
-        bool drop_now = false;
-        std::chrono::milliseconds pause {0};
-        {
-            std::unique_lock lock(m_mutex);
-            // What was read while stalled is held until the stall ends.
-            m_changed.wait(lock, [&] { return m_stopping || !connection.stalled; });
-            if (m_stopping)
-                return;
-            if (m_drop && m_drop->direction == direction) {
-                // With 10 bytes left, a chunk of 6 passes and leaves 4; the next chunk of 6 is
-                // trimmed to 4 and the connection ends. A chunk that fits exactly also triggers
-                // the drop, and with 0 bytes left the next data to arrive is discarded.
-                if (allowed >= m_drop->remaining) {
-                    allowed = m_drop->remaining;
-                    drop_now = true;
-                    m_drop.reset();
-                    m_dropped = true;
-                } else {
-                    m_drop->remaining -= allowed;
+        const auto held = static_cast<std::size_t>(n);
+        std::size_t sent = 0;
+        // At full speed one turn sends all that was read. When a pace was set after the read began,
+        // the bytes go out in pieces of the allowed size with a pause after each.
+        while (sent < held) {
+            std::size_t piece = 0;
+            bool drop_now = false;
+            {
+                std::unique_lock lock(m_mutex);
+                // What was read and not yet sent is held until the stall ends.
+                m_changed.wait(lock, [&] { return m_stopping || !connection.stalled; });
+                if (m_stopping)
+                    return;
+                piece = within_pace(held - sent, m_slow_bytes);
+                if (m_drop && m_drop->direction == direction) {
+                    // With 10 bytes left, a piece of 6 passes and leaves 4; the next piece of 6 is
+                    // trimmed to 4 and the connection ends. A piece that fits exactly also triggers
+                    // the drop, and with 0 bytes left the next data to be sent is discarded.
+                    if (piece >= m_drop->remaining) {
+                        piece = m_drop->remaining;
+                        drop_now = true;
+                        m_drop.reset();
+                        m_dropped = true;
+                    } else {
+                        m_drop->remaining -= piece;
+                    }
                 }
             }
-            if (m_slow_bytes > 0)
-                pause = m_slow_interval;
-        }
-        // Sent without the lock, so a slow receiver does not hold up other connections or the
-        // fault calls.
-        if (!send_all(to, buffer.data(), allowed) || drop_now) {
-            cut(connection);
-            return;
-        }
-        if (pause.count() > 0) {
-            std::unique_lock lock(m_mutex);
-            // The pause ends early just for a stop, so the destructor need not sit it out; the
-            // notification from resume() does not shorten it.
-            if (m_changed.wait_for(lock, pause, [&] { return m_stopping; }))
+            // Sent without the lock, so a slow receiver does not hold up other connections or the
+            // fault calls.
+            if (!send_all(to, buffer.data() + sent, piece) || drop_now) {
+                cut(connection);
                 return;
+            }
+            sent += piece;
+            if (!pause())
+                return;
         }
     }
 }
